The preview's first line counts the files that the batch would rename, but in a long list the others can only be found by scrolling. When a new name is held by another listed file, that file has to be searched for by eye too.

Let the user go to the next or previous file that will not be renamed, with F3 and Shift+F3 or from the list's context menu, wrapping round at the ends. The menu should also lead from such a file to the listed file that holds its name. Entries with nowhere to go should be disabled.

The preview puts its summary into Label1 and hands the results to the model. From then on, the user looks for the exceptions by hand. If the summary says that a few files of several thousand will not be renamed, the window gives the number but no way to reach those rows. The constructor sets colours and an accessible name on ListView1 and puts it in the layout, but nothing around there gives the list any command of its own.

The information is already present. Each RenameResult carries `renamed`, and `heldBy` gives the index of the result whose file held the wanted name and moves away later, or -1. NewNamesModel shows one row per result in list order and offers the results through `prediction()`, so an index into the results is also a row of the view. The feature therefore needs no new data from the dry run and no change to the model.

I want three jumps: to the next file that will not be renamed, to the previous one, and from a file to the one that holds its name. All three ask the same question: given the results and the selected row, which row comes next, if any? I make that one function, `JumpTarget`, which returns -1 when there is nowhere to go. The same answer then decides whether an entry is enabled and where it leads, so the two cannot disagree.

The search walks in steps of 1 or -1 and wraps at both ends. It makes at most as many steps as there are results, which guarantees that it ends when every file will be renamed. It looks at the starting row last, so if the selected file is the only one that will not be renamed, the search finds that same file again instead of reporting nothing.

Take five results whose `renamed` values are true, true, false, true, false, with `heldBy` 3 in the result at row 2. Today the user scrolls to rows 2 and 4. With the new lines and nothing selected, F3 starts from -1, passes rows 0 and 1 and selects row 2. A second F3 selects row 4. A third goes from 4 to 5, which wraps to 0, then 1, then 2, and selects row 2 again. Shift+F3 with nothing selected goes from -1 to -2, which wraps to 4, and row 4 is selected at once.

In the same example, the holder entry is enabled while row 2 is selected and leads to row 3. At row 4, whose `heldBy` is -1, it is disabled. After the jump to row 3, F3 continues from there and reaches row 4. I accept that the search goes on from the holder and not from the row the user left, because the selection is the only position the user can see.

The start has to be the selected row and not the current index. A Qt item view makes its first row current when it gets the focus, without selecting it. If I started from the current index, a file at row 0 that will not be renamed would be skipped by the first F3 and only come up after a full round. `SelectedRow` therefore asks the selection model and gives -1 when no row is selected, which starts the search at the first or the last row.

Moving to a row means making it current, which also selects it, and then scrolling to it. The explicit `scrollTo` matters when the target is already selected but the user has scrolled away: the current index does not change then, so I cannot count on the view to scroll by itself. I also keep the current column, so that someone who reads the reasons with a screen reader stays in that column from one file to the next.

I considered buttons beside Label1. They would take room in a window that can be made quite small, and they would add controls to the tab order. Actions on ListView1 with `Qt::ActionsContextMenu` cost no space and give both the menu and the keys. I show the shortcuts in the menu explicitly, since a platform style may hide them there and the menu is where a user would learn them.

The enabled state has to follow two things. The first is the rows, which change in `showPreview` and, when `showReading` clears the list, there as well, so both update the actions right after `setPrediction`. The second is the selection, because the holder entry depends on the selected row, so the constructor connects `selectionChanged` to the same update. The call in `showPreview` is needed even when the files are the same as before: the selection then stays and gives no signal, while the contents of the selected row may be different.

While a folder is being read, `showReading` leaves the rows in place if they belong to the same files. The jumps keep working on them then, because they go by the results the model holds, which are the ones the user sees. Disabling them would need a separate record of whether the reading message is up. When the rows are cleared, the results are empty, all three targets are -1 and all three entries go grey.

An action can be triggered from a menu that was opened before a new prediction arrived. For that reason the handler works out its target again from the model's present results instead of remembering one, and does nothing when the answer is -1. `JumpTarget` also checks the selected row and the holder's index against the size of the results before using them.

When every file will be renamed, both searches read the whole list, once after each prediction and once after each change of selection. They only test one boolean per result, so I expect this to be cheap even for a large folder, and when some file will not be renamed they stop at the first one they meet. A cached count would be faster, but it would be one more thing to keep in step with the model. One point still has to be checked: the preview belongs to the main window, whose own shortcuts also work while a tool window is active, so F3 must be free there.

A test should use a folder with a few predictable collisions and pin down the order of rows that F3 and Shift+F3 select, including the wrap at both ends and a first row that will not be renamed while the list has the focus but no selection. It should check that the holder entry leads to the row given by `heldBy` and is disabled elsewhere. It should also check that all three entries are disabled for a batch that renames every file and for an empty list. The text of Label1 and the contents of the rows are set by the same statements as before.

@@ -6,15 +6,20 @@
 #include "ListedBatch.h"
 #include "NewNamesModel.h"
 #include "NewNamesView.h"
+#include "RenameRun.h"
 #include "WindowFont.h"
 #include "WorkClock.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 TForm3* Form3 = nullptr;
@@ -25,6 +30,92 @@
 constexpr QSize kLeastClientSize(300, 150);
 constexpr int kMargin = 8;
 constexpr int kNameColumnWidth = 170;
+
+// Where an action of the list's context menu leads from the selected row.
+enum class Jump {
+    NextNotRenamed,     // the next file that will not be renamed, round the end of the list
+    PreviousNotRenamed, // the one before, round its beginning
+    Holder,             // the listed file that holds the selected file's new name
+};
+
+// The selected row, -1 when there is none. The current row will not do: the view makes its first
+// row current as it gets the focus, and the user has not been there.
+int SelectedRow(const QTreeView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The first file after `from` in steps of `step` (1 or -1) that will not be renamed, going round
+// at the ends and looking at `from` itself last; -1 when every file will be renamed.
+int FindNotRenamed(const QList<RenameResult>& results, int from, int step)
+{
+    const int count = int(results.size());
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (!results[row].renamed)
+            return row;
+    }
+    return -1;
+}
+
+// The row that `jump` leads to from the row `from` (-1: none is selected); -1 when it leads nowhere.
+int JumpTarget(const QList<RenameResult>& results, int from, Jump jump)
+{
+    switch (jump) {
+    case Jump::NextNotRenamed:
+        return FindNotRenamed(results, from, 1);
+    case Jump::PreviousNotRenamed:
+        return FindNotRenamed(results, from, -1);
+    case Jump::Holder:
+        break;
+    }
+    if (from < 0 || from >= results.size())
+        return -1;
+    const int holder = results[from].heldBy;
+    return holder < results.size() ? holder : -1;
+}
+
+// Selects a row and brings it into sight, in the column the user is in.
+void GoToRow(QTreeView* view, int row)
+{
+    const int column = std::max(0, view->currentIndex().column());
+    const QModelIndex index = view->model()->index(row, column);
+    view->setCurrentIndex(index);
+    // Also when the row was the current one already and has been scrolled away.
+    view->scrollTo(index);
+}
+
+// Adds an action to the context menu of `view`. Its target is worked out when it is triggered: the
+// prediction may have changed since the menu was opened.
+void AddJump(QTreeView* view, const NewNamesModel* model, Jump jump, const QString& text,
+             const QKeySequence& shortcut = {})
+{
+    auto* action = new QAction(text, view);
+    action->setData(int(jump));
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, view, [view, model, jump] {
+        const int row = JumpTarget(model->prediction(), SelectedRow(view), jump);
+        if (row >= 0)
+            GoToRow(view, row);
+    });
+    view->addAction(action);
+}
+
+// Enables those actions of `view` that lead somewhere from its selected row.
+void UpdateJumps(QTreeView* view, const QList<RenameResult>& results)
+{
+    const int from = SelectedRow(view);
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(JumpTarget(results, from, Jump(action->data().toInt())) >= 0);
+}
 
 } // namespace
 
@@ -61,6 +152,17 @@
     // No label of its own: assistive technology names it by the window.
     ListView1->setAccessibleName(windowTitle());
 
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddJump(ListView1, model_, Jump::NextNotRenamed,
+            QStringLiteral("Следующий файл, который не будет переименован"), QKeySequence(Qt::Key_F3));
+    AddJump(ListView1, model_, Jump::PreviousNotRenamed,
+            QStringLiteral("Предыдущий файл, который не будет переименован"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    AddJump(ListView1, model_, Jump::Holder, QStringLiteral("Файл списка, который занимает новое имя"));
+    UpdateJumps(ListView1, model_->prediction());
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateJumps(ListView1, model_->prediction()); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(Label1);
@@ -144,6 +246,8 @@
     jobNames_ = {};
     Label1->setText(preview.summary);
     model_->setPrediction(std::move(preview.results));
+    // The selection may have stayed while what its row says changed.
+    UpdateJumps(ListView1, model_->prediction());
 }
 
 void TForm3::showReading()
@@ -155,8 +259,10 @@
     // stay, and keep the view's place, until their new names come.
     const QList<FileName>& names = pending_ ? pending_->names : jobNames_;
     const QByteArray& folder = pending_ ? pending_->folder : jobFolder_;
-    if (folder != shownFolder_ || !model_->showsFiles(names))
+    if (folder != shownFolder_ || !model_->showsFiles(names)) {
         model_->setPrediction({});
+        UpdateJumps(ListView1, model_->prediction());
+    }
 }
 
 void TForm3::dropRun()
